The start-up sign-in check is tested against a service that is down or silent, but not against one that answers 502, 503 or 504. Cover those three answers too, expecting the window to stay usable offline, so a brief outage cannot start locking users out unnoticed.

The table for start_up_check has four rows: a valid session, a rejected token, a service that is down and a service that is silent. In both offline rows no HTTP answer arrives at all. AuthClient's contract goes further: it counts 502, 503 and 504 as ServiceUnreachable, because such an answer says nothing about whether the session is still valid. If that distinction were lost, a gateway error would probably be treated like a rejected token and lock the window, and none of these four rows would notice.

The gap fits this table better than a test of its own, since the expected outcome is the one the down and silent rows already have: locked is false and offline is true. RefusingService already answers every auth route with a chosen status, so it can play the unavailable service too. I let the service column carry the status as text. With "503", service.toInt() gives 503 and a RefusingService starts on the free port. With "down" it gives 0, so the port keeps having no listener, and "silent" is still caught by the earlier branch. Under the present lines, a "503" row would fall through to the bare free port and merely repeat the refused connection.

The server has to outlive the block that chooses the port, because the check runs later. I therefore hold it in a unique_ptr declared beside the silent listener, which stays empty in the other rows. The sign-up address is built from the service value, so separate values for the three statuses also give each row its own account.

The rows pin down the outcome, not how quickly it comes: a check that ran into its deadline would probably also end offline. What they do catch is one of these statuses being taken for a rejection. The comments on RefusingService, on the column and on the test describe only a rejecting or unanswering service, so their wording has to follow.

@@ -99,9 +99,9 @@
 // Answers every auth route with `status` and a JSON error, on a given port.
 class RefusingService {
 public:
-    // Answers every route with the given status, standing in for a service that is back but
-    // rejects the stored token. Binding happens here, so a taken port throws before any thread
-    // starts.
+    // Answers every route with the given status, standing in for a service that rejects the
+    // stored token (401) or says that it cannot serve now (502, 503, 504). Binding happens here,
+    // so a taken port throws before any thread starts.
     RefusingService(int port, int status) {
         const auto answer = [status](const httplib::Request&, httplib::Response& response) {
             response.status = status;
@@ -450,18 +450,23 @@
 }
 
 void LoginOverlayTest::start_up_check_data() {
-    QTest::addColumn<QString>("service");  // "valid", "rejected", "down", "silent"
+    // "valid", "rejected", "down", "silent", or the HTTP status the service answers with
+    QTest::addColumn<QString>("service");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("offline");
     QTest::newRow("valid session") << "valid" << false << false;
     QTest::newRow("rejected token") << "rejected" << true << false;
     QTest::newRow("service down") << "down" << false << true;
     QTest::newRow("service silent") << "silent" << false << true;
+    QTest::newRow("bad gateway") << "502" << false << true;
+    QTest::newRow("service unavailable") << "503" << false << true;
+    QTest::newRow("gateway timeout") << "504" << false << true;
 }
 
 // A stored session is checked behind "Checking sign-in…" with the navigation
 // locked; only a rejected one locks the window, while a service that does not
-// answer leaves it in use offline, with a retry every five minutes.
+// answer, or answers that it cannot serve now, leaves it in use offline, with a
+// retry every five minutes.
 void LoginOverlayTest::start_up_check() {
     QFETCH(QString, service);
     QFETCH(bool, locked);
@@ -469,6 +474,8 @@
     // Listens only in the silent row, where it accepts connections but never replies, so the check
     // has to end by its deadline.
     QTcpServer silent;
+    // Runs only in the rows that name an HTTP status, and answers every request with it.
+    std::unique_ptr<RefusingService> unavailable;
     AppConfig stored = config();
     const auto session = service_->sign_up(service.toStdString() + "@check.test");
     if (service == "valid") {
@@ -487,6 +494,8 @@
         if (service == "silent") {
             QVERIFY(silent.listen(QHostAddress::LocalHost));
             port = silent.serverPort();
+        } else if (const int status = service.toInt()) {
+            unavailable = std::make_unique<RefusingService>(port, status);
         }
         stored.supabase.url = "http://127.0.0.1:" + std::to_string(port);
     }
